LogStore::Open accepts any database that already has a reports table, whatever columns that table has. With a table from an older build that lacks a column, Open succeeds, and the mismatch only shows later as failing submits or page requests. Opening such a database should give its table the missing columns and keep the stored reports, with empty text, unsolved or a count of 1 for the new values. If the table still cannot serve the store's statements, for example because a column that identifies repeats is missing, Open should fail with the reason and leave the table unchanged.

The table is created by kSchema, a CREATE TABLE IF NOT EXISTS statement. When a reports table already exists, SQLite does nothing and returns SQLITE_OK, whatever columns that table has. The comment above kSchema admits this: a column added there does not reach older databases. Open therefore returns a working-looking LogStore over a table that may not fit the other statements, which are written against the current column list.

The failure then appears in the wrong place. DevHttpServer calls LogStore::Open with options.logDatabase and an error string at startup, which is where a bad database should be reported. Instead, LogService gets an empty optional from Page on each request, and the cause is hidden behind what looks like a request problem. The same probably holds for submits, since that statement writes nearly all of the columns.

Take a table that lacks system_version and holds one report. Under the present lines the schema statement succeeds without doing anything and Open returns a store. kPageSql selects system_version, so Page fails with SQLite's "no such column: system_version". Under the new lines, Open finds that one column missing, runs ALTER TABLE reports ADD COLUMN system_version TEXT NOT NULL DEFAULT '', and Page can return the old report with an empty system_version.

To do this, the code needs the column list as data and not only inside one SQL string. I turn it into kColumns, where each entry has a name, the definition for a new table and the definition used when the column is added to an existing one. CreateTableSql assembles the CREATE TABLE statement from the same array, so the two cannot drift apart. The columns keep their order and definitions, and the UNIQUE clause is unchanged, so a new database gets the same table as today.

The two definitions differ for the text columns because SQLite refuses to add a NOT NULL column without a non-null default. An added text column therefore carries DEFAULT '', while a freshly created one stays plain TEXT NOT NULL. For is_solve and counter, the existing defaults of 0 and 1 already suit old rows: a report stored before those columns existed counts as unsolved and as having been seen once. An old row without create_time gets empty text, because any invented time would be wrong.

Five columns cannot be handled this way. ALTER TABLE cannot add a primary key, which rules out id. The columns game_id, game_name, game_version and error_log belong to the UNIQUE constraint, and ALTER TABLE cannot extend a constraint. Adding game_version as an ordinary column would leave the ON CONFLICT clause of kSubmitSql without a matching constraint, so submits would still fail. These entries have a null added definition, and a table without one of them is refused by name.

I considered rebuilding the table instead: create a new one, copy the rows, drop the old one and rename. That could also repair the UNIQUE constraint, but it would have to merge rows that become duplicates under the new key and decide what happens to columns this code does not know. That is a lot of guessing with someone's stored reports. Adding the simple columns in place touches no existing value, and refusing the rest is honest.

A column check alone does not prove that the table fits, because a table can have all fourteen columns and a narrower UNIQUE constraint. SQLite detects that when it compiles the insert, so Open now prepares each of the four statements once and finalizes it without stepping. Statement already keeps the prepare result in _rc, so Failed() right after construction gives the answer. This lets SQLite judge its own SQL, and I do not have to parse index definitions.

The second example shows the refusal. For a file logs.db whose table lacks game_version, the present Open returns a store. The new one returns nullptr and sets the error to "cannot open the log database 'logs.db': the reports table has no column 'game_version', and it cannot be added to an existing table". The prefix is the same one Open uses today, and only the reason after the colon is new. This is a visible change for a caller who could still use part of such a store, but it is the outcome we want at startup.

The added columns and the statement check share one transaction. Suppose a table lacks both player_id and error_log: player_id comes first in kColumns and is added, and then error_log turns out to be impossible. Without the transaction, a refused database would be left half changed. With it, ROLLBACK restores the table, and the message has already been copied, so the rollback cannot overwrite it. The journal mode is still switched before any of this, as it is today.

I do not want to take a write lock on every start. For an existing table the current CREATE TABLE IF NOT EXISTS has nothing to write, and a database that is already up to date should open just as easily while another connection is writing. So BringUpToDate reads the column list first and issues BEGIN IMMEDIATE only if something is missing. Another process may upgrade the same file between that read and the lock, so AddMissingColumns reads the list again inside the transaction and adds only what is still absent.

Column names in SQLite are case-insensitive, and a table declared with Game_Model works with these statements today. An exact string comparison would call game_model missing, and the ALTER would then fail with a duplicate column error, which would break a database that works now. The comparison therefore uses sqlite3_stricmp. Extra columns in the stored table are ignored by the column check, and Open refuses them only if they stop a statement from compiling.

Open itself no longer runs the preparation steps. The chain of rc checks mixes steps that set an SQLite result code with what would now be failures that have their own text, so the preparation moves into PrepareDatabase, which reports through a string. The order stays the same: the busy timeout comes first so that later steps wait for a lock, then WAL for anything but ":memory:", then the table. If sqlite3_open_v2 fails, the reason still comes from the handle when there is one and from the result code otherwise, and it is copied before sqlite3_close.

Tests should build old tables with plain SQLite calls and then open them through LogStore. One case omits system_version and counter, and expects the old report to be returned with an empty system_version and counter "1", and a repeat of it to give 2. A second case omits game_version and player_id, and expects nullptr, the column name in the error and an unchanged column list afterwards. A third has every column but no UNIQUE constraint and expects Open to fail, and a fourth opens a current database twice and finds its reports intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps error reports in a database over one SQLite connection, folding repeats of a report into a
- * single row with a counter. Open prepares the connection and the table; after that each operation
- * takes the mutex, prepares its own Statement, binds, steps and reads the outcome before the lock
- * is released. That order matters, because the error text and the change count belong to the
+ * single row with a counter. Open prepares the connection and the table, adds the columns that a
+ * table from an older build lacks, and refuses a table the statements below cannot work with. After
+ * that each operation takes the mutex, prepares its own Statement, binds, steps and reads the outcome
+ * before the lock is released. That order matters, because the error text and the change count belong to the
  * connection and the next statement would overwrite them. A database failure comes back as an
  * empty optional with SQLite's message.
  */
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,17 +23,44 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// One column of the reports table.
+struct Column {
+    const char* name;
+    // How a new table declares it.
+    const char* definition;
+    // How it is added to an older table, whose rows then take the default. Null for the columns that
+    // ALTER TABLE cannot supply: the primary key and the members of the UNIQUE constraint.
+    const char* added;
+};
+
+constexpr const char* kText = "TEXT NOT NULL";
+// SQLite adds a NOT NULL column only with a default.
+constexpr const char* kAddedText = "TEXT NOT NULL DEFAULT ''";
+
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"game_id", kText, nullptr},
+    {"game_name", kText, nullptr},
+    {"player_id", kText, kAddedText},
+    {"player_name", kText, kAddedText},
+    {"error_log", kText, nullptr},
+    {"game_model", kText, kAddedText},
+    {"system_version", kText, kAddedText},
+    {"game_version", kText, nullptr},
+    {"add_value", kText, kAddedText},
+    {"set_value", kText, kAddedText},
+    {"create_time", kText, kAddedText},
+    {"is_solve", "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"},
+    {"counter", "INTEGER NOT NULL DEFAULT 1", "INTEGER NOT NULL DEFAULT 1"},
+};
+
 // The UNIQUE columns are the ones the ON CONFLICT clause of kSubmitSql names; SQLite rejects that
-// statement if the two lists stop matching. An existing table is left as it is, so a column added
-// here does not reach older databases.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS reports("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " game_id TEXT NOT NULL, game_name TEXT NOT NULL, player_id TEXT NOT NULL, player_name TEXT NOT NULL,"
-    " error_log TEXT NOT NULL, game_model TEXT NOT NULL, system_version TEXT NOT NULL,"
-    " game_version TEXT NOT NULL, add_value TEXT NOT NULL, set_value TEXT NOT NULL,"
-    " create_time TEXT NOT NULL, is_solve INTEGER NOT NULL DEFAULT 0, counter INTEGER NOT NULL DEFAULT 1,"
-    " UNIQUE(game_id, game_name, game_version, error_log))";
+// statement if the two lists stop matching.
+std::string CreateTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS reports(";
+    for (const Column& column : kColumns) sql += fmt::format(" {} {},", column.name, column.definition);
+    return sql + " UNIQUE(game_id, game_name, game_version, error_log))";
+}
 
 // A repeat keeps its row's id, create_time and is_solve, since the update leaves them out. A
 // stored counter of 4 and a post with repeat 3 give 7.
@@ -44,7 +74,8 @@
     " add_value = excluded.add_value, set_value = excluded.set_value"
     " RETURNING id, counter";
 
-// Columns of an entry, in the order of the answer's keys.
+// Columns of an entry, in the order of the answer's keys. Each must be in kColumns, so that older
+// tables get it too.
 constexpr const char* kPageSql =
     "SELECT id, game_id, player_id, player_name, game_model, game_name, game_version, system_version,"
     " error_log, create_time, is_solve, counter FROM reports"
@@ -59,11 +90,15 @@
 // has that id.
 constexpr const char* kDeleteSql = "DELETE FROM reports WHERE id = ?1 OR (?2 IS NOT NULL AND error_log = ?2)";
 
+// Every statement the operations run; Open checks that the stored table suits them.
+constexpr const char* kStatements[] = {kSubmitSql, kPageSql, kSolveSql, kDeleteSql};
+
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
 public:
     // The result of each call is kept in _rc, so a failed prepare or bind turns the later ones
-    // into no-ops and callers check once, after stepping.
+    // into no-ops and callers check once, after stepping. Without a step, Failed() tells whether
+    // the SQL compiles against the stored table.
     Statement(sqlite3* db, const char* sql) : _db(db) {
         _rc = sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr);
     }
@@ -116,22 +151,105 @@
     if (error) *error = std::move(text);
 }
 
+// Runs SQL without parameters and ignores any rows it yields.
+bool Execute(sqlite3* db, const std::string& sql, std::string* error) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SetError(error, sqlite3_errmsg(db));
+    return false;
+}
+
+// The entries of kColumns that the stored table lacks; nothing when the database fails.
+std::optional<std::vector<const Column*>> MissingColumns(sqlite3* db, std::string* error) {
+    Statement st(db, "PRAGMA table_info(reports)");
+    std::vector<std::string> stored;
+    // Column 1 of each row is the name.
+    while (st.Step()) stored.push_back(st.Text(1));
+    if (st.Failed()) {
+        SetError(error, st.Error());
+        return std::nullopt;
+    }
+    std::vector<const Column*> missing;
+    for (const Column& column : kColumns) {
+        // SQLite's column names ignore case.
+        const bool found = std::any_of(stored.begin(), stored.end(), [&column](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        });
+        if (!found) missing.push_back(&column);
+    }
+    return missing;
+}
+
+bool AddMissingColumns(sqlite3* db, std::string* error) {
+    const auto missing = MissingColumns(db, error);
+    if (!missing) return false;
+    for (const Column* column : *missing) {
+        if (!column->added) {
+            SetError(error, fmt::format("the reports table has no column '{}', and it cannot be added to an"
+                                        " existing table",
+                                        column->name));
+            return false;
+        }
+        if (!Execute(db, fmt::format("ALTER TABLE reports ADD COLUMN {} {}", column->name, column->added),
+                     error))
+            return false;
+    }
+    return true;
+}
+
+// Catches what the column names do not show, such as a different UNIQUE constraint.
+bool CheckStatements(sqlite3* db, std::string* error) {
+    for (const char* sql : kStatements) {
+        Statement st(db, sql);
+        if (st.Failed()) {
+            SetError(error, st.Error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits an older table to the statements, or fails and leaves it as it was.
+bool BringUpToDate(sqlite3* db, std::string* error) {
+    const auto missing = MissingColumns(db, error);
+    if (!missing) return false;
+    // A current table needs no write lock.
+    if (missing->empty()) return CheckStatements(db, error);
+    if (!Execute(db, "BEGIN IMMEDIATE", error)) return false;
+    // The columns are read again under the lock, as another process may have added them meanwhile.
+    if (AddMissingColumns(db, error) && CheckStatements(db, error) && Execute(db, "COMMIT", error))
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+bool PrepareDatabase(sqlite3* db, bool inMemory, std::string* error) {
+    // Set before the journal mode and the table, so that both already wait for another
+    // connection's lock.
+    if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) {
+        SetError(error, sqlite3_errmsg(db));
+        return false;
+    }
+    if (!inMemory && !Execute(db, "PRAGMA journal_mode=WAL", error)) return false;
+    return Execute(db, CreateTableSql(), error) && BringUpToDate(db, error);
+}
+
 }  // namespace
 
 std::unique_ptr<LogStore> LogStore::Open(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Set before the journal mode and the schema, so that both already wait for another
-    // connection's lock.
-    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (rc == SQLITE_OK && path != ":memory:")
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is read before the close that frees it. A failed open usually still yields a
-        // handle to close; without one, the text comes from the result code alone.
-        SetError(error, fmt::format("cannot open the log database '{}': {}", path,
-                                    db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Holds a copy of the message, which the close below would free.
+    std::string reason;
+    bool ready = false;
+    if (rc == SQLITE_OK) {
+        ready = PrepareDatabase(db, path == ":memory:", &reason);
+    } else {
+        // A failed open usually still yields a handle to close; without one, the text comes from
+        // the result code alone.
+        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    if (!ready) {
+        SetError(error, fmt::format("cannot open the log database '{}': {}", path, reason));
         sqlite3_close(db);
         return nullptr;
     }
